The stop-request tests only play a front end that writes a 1 and leaves it in the file. Nothing pins down three other parts of the contract: a request withdrawn right after the run has read it still ends that run; a file holding a 0 or a blank line stops nothing; and a stopped run leaves no stop behind for the next run in the same folder and process. Please cover these cases, using the group input and the loops already tested. A regression in any of them would either ignore a user's stop or kill a healthy run. The existing cases must keep their checks.

The test front end is the hook `front_end`, called after each read of the stop-request file. Once the progress file has shown `stop_when`, it writes "1\n" to stop.txt and records the read in `stop_written_at`. After that, the test `stop_when == nullptr || stop_written_at != 0` makes it return early on every later read. So the hook can produce one story only: a 1 appears, and it stays there until the run is over.

The contract in `report/stop_request.h` is wider than that. `STOPPOLL` is documented as true from the first read that found a stop in this run on, `STOPCHK` as true when the file holds 1, and `reset_stop_request` as starting a run with no stop read yet. The first statement is about a latch, the second about the content of the file, and the third about the lifetime of the latch. The present hook cannot tell a latched stop from one that is found again by reading the same 1, because the 1 never goes away.

I therefore give the front end two settings: the text it writes, and whether it takes the request back. `stop_text` defaults to "1\n" and `stop_withdrawn` to false, so a caller that passes neither gets the front end it has today. `run_input` sets both on every run, next to `armed_by` and `stop_when`, so a setting from one test cannot leak into the next one.

The withdrawal has to happen at the right moment. The run sees the 1 at the read after the one at which it was written, and the hook is called after that read. Emptying the file when `reads == stop_written_at + 1` therefore removes the request just after the run has found it. Emptying it earlier would mean that the request was never read, and no stop could fairly be expected. The condition also needs `stop_written_at != 0`: before anything is written, `stop_written_at` is 0, and the first read of the run, number 1, would otherwise match. The new line must stand before the early return, since that return is taken as soon as something has been written.

Take the case that waits for "TABLE K, PILE     4/   30", and say that the message is first seen at read n. Under the present lines, stop.txt gets "1\n" at read n, read n + 1 finds it, the hook returns early, and the file still holds "1\n" when the run ends. With the withdrawal on, read n + 1 finds the 1 in the same way, but the hook then leaves stop.txt empty. The run must still return 4 and leave "- INPUT ECHO, TABLE K, PILE     5/   30" on the progress file.

For the withdrawn request I reuse `expect_stops` instead of writing a second, shorter checker. It already asserts status 4, the number of the stopping read, the progress message and the notices in the reports. Those are the things that should be identical whether the 1 stays or goes. A second parameter, false by default, is enough, because withdrawal applies to a whole list of cases; a field in `LoopCase` would have to be repeated in each entry. The function also checks that stop.txt is empty when the request was withdrawn, so a hook that failed to empty the file would not pass unnoticed.

The three withdrawn cases are a table of the echo, the laying of distributed loads for the second load case, and the curve file. They stop the run before, during and after the analyses, where the status file ends in different ways. I take loops whose expected messages and status lines are already pinned by the list just above the new tests, so the only new element is the missing 1. I do not withdraw a request inside the parallel loops over pile rows. Another thread may be about to read there, and that deserves a test of its own if it is wanted.

For the content of the file I use "0\n" and "\n". Both are things a front end may plausibly leave in the file, and neither holds a 1. If `STOPCHK` took any non-empty file as a request, the existing cases could not notice, because the file is either empty or holds a 1. With the present hook a run that waits for "CASE   2: PILE ROW     7/   30" always gets "1\n" and ends with 4. With "0\n" it must return 0, and `reads_seen` must go beyond `stop_written_at + 1`, which shows that the run read the other text and carried on.

I do not compare the total number of reads with that of an undisturbed run. With an interval of 0, the parallel loops read the file from whichever thread gets to it, so the count probably depends on scheduling. A lower bound is enough. What I compare exactly is curves.dat, against the one that an undisturbed run in the same folder left. A small helper also checks that no report and no status file carries the text of a stop.

The third test covers the lifetime of the latch. It completes one run, stops a second at row 17 of the curve file, and runs a third time in the same folder with an interval of 1.0e9 seconds. That third run must return 0 and make only the eight reads at the fixed check points, two at start-up and two beside each of the three analyses. It must also end on the last analysis's message and rebuild curves.dat in full. `run_input` empties stop.txt before each run, so a stop in the third run could only come from state kept in the process.

I considered having the new tests install their own hooks and call `IZOLAN` directly. That would repeat the set-up of the names file, the input, the interval and the counters, and the tests would then depend on several copies staying alike. Passing the two settings through `run_group` and `run_input` as trailing parameters with defaults keeps the existing calls compiling and meaning what they mean now.

All of this lives in the test code, and the engine does not change. The comment above the hook's settings says that the front end writes 1, which is no longer the whole story, so it has to describe the text and the withdrawal as well. The cost is nine further runs of the 30-pile group input on top of the present ones, which seems acceptable for three promises that no case in these lists can check today.

@@ -53,10 +53,14 @@
 
 // The front end's part, as a hook after each read of the stop-request file:
 // once the progress file has shown `armed_by` (nullptr: from the start), it
-// writes 1 into the stop-request file after the first read that follows the
-// progress message `stop_when`.
+// writes `stop_text` (1, unless a test gives another text) into the
+// stop-request file after the first read that follows the progress message
+// `stop_when`; with `stop_withdrawn` it empties the file again after the next
+// read, the one that finds the text.
 const char* armed_by = nullptr;
 const char* stop_when = nullptr;
+const char* stop_text = "1\n";
+bool stop_withdrawn = false;
 bool armed = false;
 int stop_written_at = 0;
 int reads_seen = 0;
@@ -68,17 +72,19 @@
     const std::string shown = test::read_file("progress.txt");
     if (shown.find(" ITERATION:") != std::string::npos) ++iteration_reads;
     ++reads_after[shown.substr(0, shown.find_first_of(":,"))];
+    if (stop_withdrawn && stop_written_at != 0 && reads == stop_written_at + 1) test::write_file("stop.txt", "");
     if (stop_when == nullptr || stop_written_at != 0) return;
     const std::string progress = test::read_file("progress.txt");
     armed = armed || armed_by == nullptr || progress.find(armed_by) != std::string::npos;
     if (!armed || progress.find(stop_when) == std::string::npos) return;
-    test::write_file("stop.txt", "1\n");
+    test::write_file("stop.txt", stop_text);
     stop_written_at = reads;
 }
 
 // Runs the group input in the current folder with the throttle interval
 // given and the front end above.
-int run_input(const std::string& input, double interval, const char* when, const char* after = nullptr) {
+int run_input(const std::string& input, double interval, const char* when, const char* after = nullptr,
+              const char* text = "1\n", bool withdrawn = false) {
     test::write_names(test::default_names());
     test::write_file("input.dat", input);
     test::write_file("stop.txt", "");
@@ -86,6 +92,8 @@
     STOPREAD_HOOK = front_end;
     armed_by = after;
     stop_when = when;
+    stop_text = text;
+    stop_withdrawn = withdrawn;
     armed = false;
     stop_written_at = reads_seen = iteration_reads = 0;
     reads_after.clear();
@@ -95,10 +103,11 @@
     return status;
 }
 
-int run_group(double interval, const char* when, const char* after = nullptr, bool envelopes = false) {
+int run_group(double interval, const char* when, const char* after = nullptr, bool envelopes = false,
+              const char* text = "1\n", bool withdrawn = false) {
     std::string input = group_input(30);
     if (envelopes) input.replace(input.find("LOAD CASES\n2 0 0 0 0"), 20, "LOAD CASES\n2 1 0 0 0\n25*0");
-    return run_input(input, interval, when, after);
+    return run_input(input, interval, when, after, text, withdrawn);
 }
 
 // A stop written after a progress message (after `after`, when given); the
@@ -132,13 +141,15 @@
 // Each case ends the run at the loop's next read (the throttle passing every
 // call): status 4, the progress file telling where, the run log ending in the
 // stop text and its timing, the results report, the status file and the
-// plot data in the stop notice.
-void expect_stops(std::initializer_list<LoopCase> cases) {
+// plot data in the stop notice. With `withdrawn` the front end takes the
+// request back right after that read, and all of this holds the same.
+void expect_stops(std::initializer_list<LoopCase> cases, bool withdrawn = false) {
     const std::string notice = "\n      \n      *** ANALYSIS STOPPED BY USER ***\n";
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.when);
         test::TempDir dir;
-        ASSERT_EQ(run_group(0.0, c.when, c.after, c.envelopes), 4);
+        ASSERT_EQ(run_group(0.0, c.when, c.after, c.envelopes, "1\n", withdrawn), 4);
+        EXPECT_TRUE(!withdrawn || test::read_file("stop.txt").empty());
         ASSERT_NE(stop_written_at, 0);
         EXPECT_EQ(reads_seen, stop_written_at + 1);
         EXPECT_EQ(test::read_file("progress.txt"), std::string(c.stopped) + "\n\n\n");
@@ -175,6 +186,58 @@
          "- DISTRIBUTED LOADS OF LOAD CASE   1: PILE ROW    13/   30", "LOAD COMB. :     1"},
         {"CURVE FILE: PILE ROW    17/   30", nullptr, "- CURVE FILE: PILE ROW    18/   30", "    1 ANALYSIS COMPLETED"},
     });
+}
+
+// A stop once read holds for the rest of its run: the front end empties the
+// stop-request file right after the read that finds the 1, and the run ends
+// as when the 1 stays, before, during and after the analyses.
+TEST(StopRequest, HonouredWhenWithdrawnAfterItsRead) {
+    expect_stops(
+        {
+            {"TABLE K, PILE     4/   30", nullptr, "- INPUT ECHO, TABLE K, PILE     5/   30", ""},
+            {"CASE   2: PILE ROW     7/   30", nullptr,
+             "- DISTRIBUTED LOADS OF LOAD CASE   2: PILE ROW     8/   30", "LOAD CASE :     2"},
+            {"CURVE FILE: PILE ROW    17/   30", nullptr, "- CURVE FILE: PILE ROW    18/   30",
+             "    1 ANALYSIS COMPLETED"},
+        },
+        true);
+}
+
+// The files of a run that no stop ended: the curve file whole, no stop
+// notice on the reports, the run log or the status file.
+void expect_unstopped_files(const std::string& curves) {
+    EXPECT_EQ(test::read_file("curves.dat"), curves);
+    for (const char* f : {"results.txt", "summary.txt", "runtime.txt", "status.txt", "plotdata.txt"})
+        EXPECT_EQ(test::read_file(f).find("STOPPED BY USER"), std::string::npos) << f;
+}
+
+// Only a 1 asks for a stop: a 0 or a blank line written during the second
+// load case is read again and again, and the run completes.
+TEST(StopRequest, OtherTextsDoNotStop) {
+    test::TempDir dir;
+    ASSERT_EQ(run_group(0.0, nullptr), 0);
+    const std::string curves = test::read_file("curves.dat");
+    for (const char* text : {"0\n", "\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(run_group(0.0, "CASE   2: PILE ROW     7/   30", nullptr, false, text), 0);
+        ASSERT_NE(stop_written_at, 0);
+        EXPECT_GT(reads_seen, stop_written_at + 1);
+        expect_unstopped_files(curves);
+    }
+}
+
+// A stop ends its own run only: the next one in the same folder and process,
+// the stop-request file empty again, reads it at the fixed check points and
+// completes with the whole curve file.
+TEST(StopRequest, NextRunStartsWithoutTheStop) {
+    test::TempDir dir;
+    ASSERT_EQ(run_group(1.0e9, nullptr), 0);
+    const std::string curves = test::read_file("curves.dat");
+    ASSERT_EQ(run_group(0.0, "CURVE FILE: PILE ROW    17/   30"), 4);
+    ASSERT_EQ(run_group(1.0e9, nullptr), 0);
+    EXPECT_EQ(reads_seen, 2 + 2 * 3);
+    EXPECT_EQ(test::read_file("progress.txt"), "- ANALYSIS FOR LOAD COMB.   1/  1 FINISHED\n\n\n");
+    expect_unstopped_files(curves);
 }
 
 // After the analyses too: the pile pages of an analysis and the pile-top
